The chunk index tests check that the catalog loads a package, but not what sizes the loaded package reports. They should pin that the index and the parts have their recorded sizes, that package.json has none, and that a repack without chunks leaves no size for the old index, so a wrong answer fails here.

The catalog case ends with an EXPECT_NO_THROW around PackageCatalog::load, and the loaded catalog is discarded. That proves the folder is accepted, but says nothing about what the package then offers. The repacking case stops at the disk: hasChunkIndex() is false, the index file is gone and package.json no longer contains "chunks". A catalog that loads cleanly but reports no size for the index, or still reports one after the repack, passes both sets of checks.

ServedPackage::servedFileSize is the direct question to ask. Its contract is a size for a part or for the chunk index, and none for any other name. I ask it on a loaded catalog instead of sending HTTP requests, because a request also involves routing and status codes, and a failure there would be harder to place. The successful lookup gets its own test, since the neighbouring case is about refusing a bad index. The check after a repack belongs in the repacking case, where the folder is already in the right state.

Take a package whose index is 3640 bytes. Under the present lines, a catalog that answers none for "pkg.zip.chunks" goes unnoticed as long as load does not throw. Under the new lines the answer must equal packed.chunks.size, so 3640 passes and none fails. After repacking with an average of 0, the same name must give none, while each part in the new description still gives its own size. Checking the parts there matters, because a lookup that answers none for everything would otherwise satisfy the index check.

"package.json" is a useful name for the negative case: the file really lies in the package folder, so a lookup that merely took sizes from disk would be caught. Both places assert that find("7") is not null before using the pointer, and both keep the catalog in a local variable because the pointer probably refers into it. The existing checks stay as they are, and no new include is needed.

@@ -145,6 +145,13 @@
     EXPECT_FALSE(without.hasChunkIndex());
     EXPECT_FALSE(fs::exists(withIndex.out / "pkg.zip.chunks"));
     EXPECT_EQ(readFile(withIndex.out / "package.json").find("chunks"), std::string::npos);
+    // Once loaded, the package serves its parts and no index.
+    const auto catalog = kestrow::server::PackageCatalog::load(sandbox / "packages");
+    const kestrow::server::ServedPackage* served = catalog.find("7");
+    ASSERT_NE(served, nullptr);
+    EXPECT_FALSE(served->servedFileSize("pkg.zip.chunks").has_value());
+    for (const auto& part : without.parts)
+        EXPECT_EQ(served->servedFileSize(part.file), part.size);
 }
 
 // Loading the catalog checks the index file against its recorded size. One extra byte or a missing
@@ -161,6 +168,20 @@
     EXPECT_THROW(kestrow::server::PackageCatalog::load(sandbox / "packages"), CommandError);
     writeFile(index, bytes);
     EXPECT_NO_THROW(kestrow::server::PackageCatalog::load(sandbox / "packages"));
+}
+
+// A loaded package gives the recorded size of its index and of each part. package.json lies in the
+// same folder but is not served, so it has none.
+TEST(ChunkIndexPack, TheCatalogGivesTheSizesOfTheIndexAndTheParts) {
+    testsupport::Sandbox sandbox;
+    const PackageDescription packed = kestrow::server::pack(optionsFor(sandbox.path(), 1024));
+    const auto catalog = kestrow::server::PackageCatalog::load(sandbox / "packages");
+    const kestrow::server::ServedPackage* served = catalog.find("7");
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->servedFileSize("pkg.zip.chunks"), packed.chunks.size);
+    for (const auto& part : packed.parts)
+        EXPECT_EQ(served->servedFileSize(part.file), part.size);
+    EXPECT_FALSE(served->servedFileSize("package.json").has_value());
 }
 
 // Without --chunks the average is 0. A K or M suffix multiplies by 1024 or 1048576, and 256 and 4M
